When the channel list passed to `channelSections` holds the same channel id more than once, that channel is returned more than once, either twice in one section or in two different sections. The rows of the channel list are keyed by id and must not repeat a key, so a repeated channel can leave a stale row behind. Each channel id should appear at most once among the channels of the returned sections, at the first place it would take in the list. A category left with no channel of its own should get no section. Lists without repeated ids must come out exactly as before.

`channelSections` gathers pointers into `uncategorised`, `categories` and `children`, sorts each group with `discordSorted` and pushes one `ChannelSection` per group. Repeated ids are considered in one case only: after a category takes its children, the entry is erased from `children`, so a second category with the same id finds nothing. The comment there gives the reason, which is that a list keyed by id would behave that way. The channels inside the sections get no such treatment. Two records with the same id are two pointers, and both reach the result.

This matters because of what happens to the result. The channel list model makes a row per section header and per channel, keyed by id, and `KeyedListModel::applyRows` requires that the new rows never hold a key twice. If the shown rows are `[k, k]` and the next rows are `[k]`, its removal pass keeps both rows because `k` is still wanted, and the placing pass only visits index 0. The second row then stays on screen. Whether the row building guards against this itself still has to be checked, but the sections are the right place to settle it, since they already settle it for categories.

The obvious fix is a set of seen ids in the first loop, skipping any channel whose id has occurred. I decide against it, because that loop does not yet know which channels will end up in a section. Suppose the first copy of channel "20" has parent "99", which names no category in the list, and the second copy has no parent. Today "20" is shown once, under the channels without a category. An early check would keep the first copy, which is in no section, drop the second, and the channel would vanish. So the loop keeps gathering every copy, and the choice is made when a section is built.

For that I add a helper, `takeUnlisted`, which sorts the candidates of one section and keeps only those whose id can still be inserted into a shared set, `listed`. The set lives for one call of `channelSections` and is filled in list order: first the channels without a category, then each category in turn. The copy that survives is therefore the one that would have stood first, which matches how the first of two equal categories gets the children. I use a plain loop rather than `std::erase_if`, because the test changes the set and depends on the order in which elements are visited.

Take a list with category "10" and two copies of channel "20", one without a parent and one with parent "10". The present lines return two sections, the uncategorised one with "20" and "10" with "20" again. The new lines return only the uncategorised section, because "20" is already in `listed` when category "10" is reached. With two parentless copies of "20" and nothing else, the present lines give one section holding "20" twice, and the new lines give one section holding it once.

The first example shows what else has to change. Today a section is skipped when its group is empty before sorting, but a group can now become empty afterwards. The emptiness test therefore moves behind the filtering, into a small `addSection` lambda that serves both kinds of section, so a header without rows never appears. Category ids stay out of `listed`: a header is not a channel row, and the existing erase already covers repeated categories.

When no id repeats, every insertion succeeds, so the sections, their order and their contents stay as they are. Tests should pin down a copy repeated within one section, a copy repeated across two sections including the category that disappears, a category that keeps its other children, and the "99" case, where the channel must still be listed once.

@@ -2,6 +2,8 @@
 
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include "AmbrellCore/coding/HybridSnowflake.h"
 #include "app/navigation/ChannelListModel.h"
@@ -11,6 +13,23 @@
 
 using ambrell::Channel;
 using ambrell::ChannelType;
+
+namespace {
+
+// The candidates for one section in the client's order, without those whose id is in `listed` already
+// and without the later copies of a channel repeated among them. The ids of the channels returned join
+// `listed`, so that a channel stands in one section only, and once.
+std::vector<const Channel*> takeUnlisted(std::vector<const Channel*> candidates,
+                                         std::unordered_set<ambrell::Snowflake>& listed) {
+  std::vector<const Channel*> unlisted;
+  unlisted.reserve(candidates.size());
+  for (const Channel* channel : discordSorted(std::move(candidates))) {
+    if (listed.insert(channel->id).second) unlisted.push_back(channel);
+  }
+  return unlisted;
+}
+
+}  // namespace
 
 bool isChannelVisible(const Channel& channel, const ChannelAccess& access) {
   if (!access.guild || !access.member || channel.type == ChannelType::category) return true;
@@ -23,6 +42,8 @@
 
 std::vector<ChannelSection> channelSections(const std::vector<Channel>& channels, const ChannelAccess& access,
                                             bool nsfwShown) {
+  // Every copy of a repeated channel is gathered here: the first one may have a parent that gets no
+  // section, and must not cost the channel its place. The sections below choose the copy to list.
   std::vector<const Channel*> uncategorised;
   std::vector<const Channel*> categories;
   std::unordered_map<ambrell::Snowflake, std::vector<const Channel*>> children;
@@ -38,11 +59,17 @@
   }
 
   std::vector<ChannelSection> sections;
-  if (!uncategorised.empty()) sections.push_back({nullptr, discordSorted(std::move(uncategorised))});
+  std::unordered_set<ambrell::Snowflake> listed;
+  // Adds no section when all its candidates are listed already.
+  const auto addSection = [&](const Channel* category, std::vector<const Channel*> candidates) {
+    std::vector<const Channel*> unlisted = takeUnlisted(std::move(candidates), listed);
+    if (!unlisted.empty()) sections.push_back({category, std::move(unlisted)});
+  };
+  addSection(nullptr, std::move(uncategorised));
   for (const Channel* category : discordSorted(std::move(categories))) {
     const auto found = children.find(category->id);
-    if (found == children.end() || found->second.empty()) continue;
-    sections.push_back({category, discordSorted(std::move(found->second))});
+    if (found == children.end()) continue;
+    addSection(category, std::move(found->second));
     // A second category with the same id finds no children left, as it would in a list keyed by id.
     children.erase(found);
   }
